The time limits of `WaitForNotification` and `Pump` do not hold. Both look at the clock only after the queue is empty, so a window that keeps producing messages can hold either call far past its limit. `WaitForNotification` also misses a notification the source already holds when the message that would have carried it was dispatched elsewhere, for example by an earlier `Pump`. Both calls should end on time and leave messages that arrive after the limit queued. `Pump` should not add a fixed sleep, and a notification already waiting in the source should be returned without waiting for further input.

`WaitForNotification` and `Pump` are two hand-written versions of the same loop. Each one peeks messages until none is left, and only then compares the tick count with its limit. The comment in `WaitForNotification` even says that the time is checked only once the queue is empty. That holds up as long as the queue does become empty.

It does not have to. A handler that posts a new message each time it runs keeps `PeekMessageA` successful, and so does a window that never validates its paint region, because `PM_REMOVE` does not take such a `WM_PAINT` away. In both cases the inner `while` goes on and the limit is never read. `acquire.cpp` passes `options.TimeoutSeconds * 1000`, so a promise made to the user of that tool depends on this check.

The second weakness concerns notifications. The source can answer only while a `MSG_PROCESSEVENT` call is in progress, and the present loop makes that call only for a message it has just removed. If the source has `MSG_XFERREADY` ready but the message that should carry it is gone, nobody asks, and the loop sleeps in `MsgWaitForMultipleObjects` until unrelated input happens to arrive.

Such a message can disappear in two ways. `Pump` dispatches without calling the source, as its own comment admits. A nested loop, for example that of a message box opened while `DispatchMessageA` runs, also takes messages off the same queue without passing them through the host. Whether a particular source keeps its notification until the next `MSG_PROCESSEVENT` is up to that source, but it is probably common, since this call is where the answer belongs.

For the limit, the obvious remedy is to test the clock after each message. I reject it because it breaks short limits. With `WaitForNotification(0)` the present loop still works through everything that is already queued, and a plain clock test could stop after the first message. A notification tied to the third queued message would then be missed, although it is found today.

Instead I compare the time stamp of the message with the limit. Every `MSG` carries `time`, taken from the same tick counter. A message stamped up to the limit is still processed, however late its turn comes, and one stamped after the limit ends the loop. The number of messages stamped before a fixed moment is finite, so the loop must end, provided that each handler returns.

The small class `TimeLimit` holds the start tick and the limit, and `PassedBefore` makes this decision. Take a start of 1000 and a limit of 500. At tick 1600 the elapsed time is 600, which is 100 over. A message stamped 1400 has an age of 200 and is processed, while one stamped 1550 has an age of 50, which is less than 100, and is left alone. At exactly 1500 the age is 100 and the message still counts as in time.

I keep the arithmetic on differences, because a stored end tick would need its own care when the counter wraps and for very large limits. The elapsed time stays unsigned, as it is now. Only the age of the message is read as signed, since a stamp could be slightly ahead of the counter value I read. A negative age then means a very new message, which is late once the limit has passed. Without the signed reading it would look weeks old, and the endless paint case could slip through again.

A late message must not be lost. `TakeMessage` therefore peeks with `PM_NOREMOVE` first and removes only after the check. The second peek may return a different message if a more urgent one has arrived in between. That is harmless, because the loop handles whatever the second peek returns, and at most that one message escapes the check.

For the held notification I offer the source an empty `WM_NULL` message, addressed to the host window, after each drain of the queue and before the time check. The alternative of sending all of `Pump`'s messages through the source does not fit, since `Pump` has no way to return a notification it receives. It would also change what `source_dialog_test.cpp` gets from its `Pump(300)` and `Pump(200)` calls. Posting a real `WM_NULL` to the queue would work too, but it would run through the dispatcher for no benefit.

As an example, suppose the user confirms the dialog during `Pump(300)`, and the source marks `MSG_XFERREADY` and posts itself a message that `Pump` dispatches. A following `WaitForNotification(1000)` with an empty queue sleeps for 1000 ms today and returns `MSG_NULL`. With the extra question it asks once, receives `MSG_XFERREADY` and returns it at once. If the source holds nothing, `TWMessage` stays `MSG_NULL` and the wait goes on as before.

The question also has a consequence for the sleep. A source may peek at the queue while it handles `MSG_PROCESSEVENT`, and `MsgWaitForMultipleObjects` does not wake for messages that an earlier peek has already seen. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns immediately when anything is queued. `Pump` uses the same sleep in place of `Sleep(10)`, so it reacts to input without delay. `Pump(0)` does one round and returns without the present pause of 10 ms.

What callers rely on otherwise stays. A message answered with `TWRC_DSEVENT` is still not dispatched, only `MSG_XFERREADY` and `MSG_CLOSEDSREQ` end the wait, and without an open source the source is not called. One visible difference is that messages posted by handlers after the limit now wait for the next loop. With a limit of 0 this can include the follow-up message of a source, but the question after the drain still finds the notification behind it.

Tests should pin down both limits with a window whose handler reposts its message: `Pump(100)` and `WaitForNotification(100)` must return soon after 100 ms, and the last message must still be in the queue. Another test should post several messages and check that `WaitForNotification(0)` handles all of them. For the held notification, a test can let `Pump` dispatch the source's message and then expect the notification from a wait with a limit of 0. Whether the project's own source can be driven that way still has to be checked.

@@ -4,6 +4,9 @@
  * Enable, WaitForNotification, the transfers through Call, then Disable, CloseSource and
  * CloseManager. The two open flags record how far the session has come, so that closing can be
  * repeated and the destructor can finish what a caller left open.
+ *
+ * WaitForNotification and Pump run the message loop under a time limit. Messages that arrive after
+ * the limit stay in the queue for the next loop, so a busy window cannot hold either of them up.
  */
 #include "tools/twain-acquire/twain_host.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr char kWindowClass[] = "OrvantaTwainHost";
+
+// The time limit of one run of the message loop, counted from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+    // The time that is left, 0 once the limit is reached. Unsigned subtraction stays right when
+    // the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+    // True if the limit had already passed when the message was stamped. With a start of 1000 and
+    // a limit of 500, a message stamped 1500 is still in time and one stamped 1501 is not.
+    bool PassedBefore(const MSG& message) const {
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - start_;
+        if (elapsed <= limit_) return false;
+        // Signed, because a stamp can be slightly ahead of the tick count read here.
+        const LONG age = static_cast<LONG>(now - message.time);
+        return age < 0 || static_cast<DWORD>(age) < elapsed - limit_;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
 
 // strncpy adds no null when the text fills the space, so the last byte is set here; text beyond 33
 // characters is cut.
@@ -20,7 +51,8 @@
     field[sizeof field - 1] = '\0';
 }
 
-// The window is never shown. It serves as the parent that the manager and the source are given.
+// The window is never shown. It serves as the parent that the manager and the source are given, and
+// as the addressee of the empty message in PendingNotification.
 HWND CreateHostWindow() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -29,6 +61,55 @@
     RegisterClassA(&wc);  // fails harmlessly when a second host registers it again
     return CreateWindowA(kWindowClass, "TWAIN host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+// Takes the next message off the queue. Returns false if there is none or if it came after the
+// limit; such a message is only looked at and stays queued.
+bool TakeMessage(const TimeLimit& limit, MSG& message) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (limit.PassedBefore(message)) return false;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+void DispatchToWindow(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Sleeps until input is there, but no longer than the given time. MWMO_INPUTAVAILABLE makes
+// messages count that somebody has already peeked at without removing them.
+void WaitForInput(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The source's answer to one message. The notification is MSG_XFERREADY, MSG_CLOSEDSREQ or, when
+// there is nothing to tell, MSG_NULL.
+struct SourceAnswer {
+    TW_UINT16 rc;
+    TW_UINT16 notification;
+};
+
+SourceAnswer OfferToSource(TwainHost& host, MSG& message) {
+    SourceAnswer answer = {TWRC_NOTDSEVENT, MSG_NULL};
+    if (!host.SourceOpen()) return answer;
+    // TWMessage starts as MSG_NULL, so a notification is recognised only if the source writes one
+    // during this call.
+    TW_EVENT event = {&message, MSG_NULL};
+    answer.rc = host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    if (event.TWMessage == MSG_XFERREADY || event.TWMessage == MSG_CLOSEDSREQ) {
+        answer.notification = event.TWMessage;
+    }
+    return answer;
+}
+
+// Gives the source an occasion to notify without a message from the queue. The empty message is
+// never dispatched, so the return code does not matter.
+TW_UINT16 PendingNotification(TwainHost& host) {
+    MSG message = {};
+    message.hwnd = host.Window();
+    message.message = WM_NULL;
+    message.time = GetTickCount();
+    return OfferToSource(host, message).notification;
 }
 
 }  // namespace
@@ -151,45 +232,40 @@
     return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
 
+// Even for 0 ms, everything queued before the call is processed and the source is asked once.
 TW_UINT16 TwainHost::WaitForNotification(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // TWMessage starts as MSG_NULL, so a notification is recognised only if the source
-            // writes one during this call.
-            TW_EVENT event = {&message, MSG_NULL};
-            const TW_UINT16 rc = sourceOpen_ ? Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event)
-                                             : TWRC_NOTDSEVENT;
-            if (event.TWMessage == MSG_XFERREADY || event.TWMessage == MSG_CLOSEDSREQ) return event.TWMessage;
+        while (TakeMessage(limit, message)) {
+            const SourceAnswer answer = OfferToSource(*this, message);
+            if (answer.notification != MSG_NULL) return answer.notification;
             // A message the source has taken as its own must not be dispatched a second time; all
             // others get the normal treatment.
-            if (rc != TWRC_DSEVENT) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+            if (answer.rc != TWRC_DSEVENT) DispatchToWindow(message);
         }
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. The time is checked only once the queue is empty.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return MSG_NULL;
-        // Sleeps until new input arrives, but no longer than the time that is left.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-    }
-}
-
-// Runs at least one round, even for 0 ms. Messages skip the source's MSG_PROCESSEVENT here, so a
-// notification would go unnoticed.
+        // Pump or a nested loop, such as that of a message box, may have dispatched the message
+        // that should have carried the notification. The source is asked before the loop sleeps or
+        // gives up.
+        const TW_UINT16 pending = PendingNotification(*this);
+        if (pending != MSG_NULL) return pending;
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) return MSG_NULL;
+        WaitForInput(remaining);
+    }
+}
+
+// Runs at least one round, even for 0 ms. Messages skip the source's MSG_PROCESSEVENT here; a
+// notification that the source keeps meanwhile is fetched by the next WaitForNotification.
 void TwainHost::Pump(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    do {
+    const TimeLimit limit(milliseconds);
+    for (;;) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
+        while (TakeMessage(limit, message)) DispatchToWindow(message);
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) return;
+        WaitForInput(remaining);
+    }
 }
 
 // Returns string literals, which the caller must not free; codes not listed share one text.
